A sample record does not always read back as it was written. A file entry whose path contains something like "%1" or "%2" is recorded under a wrong path, or its line makes the whole record unreadable. A file entry without a digest, as records of earlier versions give it, produces a line that the reader refuses. Both kinds of entry should survive writing and reading unchanged, because the tool recognises its own files only by this record. Please rework how the record's lines are written and read to achieve that. Existing records must stay readable.

The record is the only thing that tells the tool which files in a sample folder are its own, so SampleRecordText and ParseSampleRecord have to be exact inverses for any entry that the format can hold. For file entries they are not, and there are two separate causes, both in the seFile case of the writer.

The first cause is the chained arg calls. The pattern "file\t%1\t%2\t%3\t%4" gets the path first, and each later arg call then searches the whole string again, including the path that was just inserted. QString::arg replaces every occurrence of the lowest-numbered marker left in the string, so a marker that comes from a file name is treated like one from the pattern.

Take a file entry with Path "take%2.dar", Size 10, ModifiedNs 20 and a valid digest. After the first call the string contains "%2" twice, and the call with the size replaces both. The line then has the path "take10.dar", followed by the correct 10, 20 and digest. It parses without complaint and names a file that the tool never wrote, while the real file is missing from the record.

With Path "take%1.dar" the damage is different. The size goes into the path, because "%1" is now the lowest marker, and each later value moves one field to the left. The fields end up as "take10.dar", 20, the digest and a literal "%4". The reader sees five fields whose last one is not a digest, so it returns false for the whole text, and every other entry is lost along with this one.

The second cause is the digest. The reader deliberately accepts a file line with four fields, because records of earlier versions have no digest, and it leaves Digest empty for such an entry. The writer, however, always emits the fifth field. An entry with Path "a.dar", Size 5, ModifiedNs 7 and an empty Digest therefore becomes a line that ends in a tab. Splitting it gives five fields, the last one empty, and IsDigest does not accept empty text, so the record is refused. A run that carries entries over from an old record into a new one probably meets exactly this case.

For the first problem I could switch to the multi-argument overload of arg, which the link and piece lines already use and which substitutes everything in one pass. That would work, but it keeps a pattern language between the fields and the line although none is needed. The reader splits at tabs, so the natural inverse is to join with tabs. A small RecordLine that joins a QStringList does that, and a percent sign then has no special meaning in any line. The numbers go through QString::number, which gives the same plain decimal text that arg gives for an unlocalised marker.

For the second problem there are two places to fix it: the reader could accept an empty fifth field, or the writer could leave the field out. I prefer the writer. The four-field form already exists and already means "no digest", so the record needs no third form of a file line, and a version of the tool that reads the four-field form can read what is written now. With the example above, the line becomes "file", "a.dar", "5" and "7" joined by tabs, and it reads back with an empty Digest. An entry with a digest still gets five fields in the same order.

On the reading side, the branch for file entries is awkward for a related reason. It converts the numbers inside the initializer of the entry, notes a failure in the captured variable numbers, and checks that variable only after the entry is already in Record. The lookup of the piece word also runs for every line, whether or not the line is a piece. I want each form of line to be decided completely before anything is stored, so that it is easy to compare a form with what the writer emits.

So I plan two functions that return an optional. ReadEntry takes the fields of a line and returns a folder, link or file entry, or nullopt if the field count, digest or numbers do not fit. ReadPiece does the same for a piece and searches WritingKinds only when the first field is the piece word. The loop keeps its check that there are at least two fields and that the second is a path inside the folder. Both functions may therefore rely on Fields[0] and Fields[1], and their comment has to say so.

The opening words are currently spelled once in the writer and again in the reader. As I am touching both sides, I give "folder", "file", "link", "working" and "piece" one constant each. The texts do not change, since records already on disk contain them. The old "writing" lines are only read, never written, so their words can stay where they are. The header comment should then mention the shared words, and say that the order of the fields is still laid out on each side.

The "writing" branch needs care, because it also uses the number lambda that goes away. Today it requires both numbers to be at least 0, but a failed conversion yields 0, and continue skips the later look at numbers. So a line whose device or inode does not convert, for instance because it exceeds a signed 64-bit value, is accepted and dropped. Calling toLongLong directly on the two fields gives the same result. I keep this on purpose: such a line claims nothing, and refusing it could make an old record unreadable. A short comment should record that.

The rest of the reader's contract stays. ParseSampleRecord still appends to the Record it is given, and after false that record may still hold what earlier lines supplied; the one difference is that a file entry with a bad number is no longer among it. The scan stores the result in scan.Recorded next to scan.Record, so the signature and the meaning of the return value must not move. The writer's caller only turns the text into UTF-8, so it needs no change either.

Joining does not escape anything, so it does not widen what a field may contain: a tab still separates fields and a line break still ends a line. That is a property of the stored format, which I leave as it is. For includes, std::begin and std::end disappear with the old lookup, so <iterator> gives way to <optional>, while <algorithm> is still needed for none_of.

Tests should pin down the round trip: write a record, parse it into a fresh one and compare Entries, which works directly because TSampleEntry has operator==. The useful cases are files named "take%1.dar" and "take%2.dar", a file with an empty Digest, and one ordinary entry of each kind. For the ordinary entries it is also worth comparing the exact text, to prove that the format has not shifted. On the reading side, a file line with a size that is not a number must still be refused, and a five-field "writing" line with an oversized inode must still be accepted and leave no entry behind.

@@ -1,7 +1,8 @@
 /*
  * Writes a sample record as lines of text and reads such text back, with no file access of its
- * own. SampleRecordText and ParseSampleRecord share the header, the two state lines and the table
- * of piece words, so a change to the format has to reach both directions. Reading goes strictly
+ * own. SampleRecordText and ParseSampleRecord share the header, the two state lines, the words that
+ * open the later lines and the table of piece words. The fields behind an opening word are laid out
+ * on each side, so a change to them has to reach both directions. Reading goes strictly
  * forward: header, settings up to the state line, then one tab-separated line after another, and
  * the first line that fits no known form refuses the whole text. The small checks on paths,
  * working names and digests decide what a line may claim. The remaining functions draw a working
@@ -13,7 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +27,14 @@
 // IsWorkingName spells this prefix out again in its pattern; if the two differ, a record naming a
 // new working folder is refused.
 const QString WorkingPrefix = QStringLiteral(".SampleExport-");
+
+// The words that open the lines after the state line, for writing and reading alike. Records
+// already written hold them, so they stay as they are.
+const QString FolderWord = QStringLiteral("folder");
+const QString FileWord = QStringLiteral("file");
+const QString LinkWord = QStringLiteral("link");
+const QString WorkingWord = QStringLiteral("working");
+const QString PieceWord = QStringLiteral("piece");
 
 // Whether Path is a relative path that stays inside the folder: no empty, "." or ".." part.
 bool IsInsidePath(const QString& Path) {
@@ -59,6 +68,48 @@
     return digest.match(Text).hasMatch();
 }
 
+// One line of the record from its fields. They are joined and not filled into a pattern one after
+// another, where a name with "%1" in it would take the value meant for a later field.
+QString RecordLine(const QStringList& Fields) {
+    return Fields.join(u'\t');
+}
+
+// The entry in the fields of a line, or nothing when they are not the line of an entry. As for
+// ReadPiece, the caller has made sure that there are two fields and that the second is a path
+// inside the folder.
+std::optional<TSampleEntry> ReadEntry(const QStringList& Fields) {
+    const QString& word = Fields[0];
+    if (word == FolderWord && Fields.size() == 2)
+        return TSampleEntry{.Kind = TSampleEntry::seFolder, .Path = Fields[1]};
+    if (word == LinkWord && Fields.size() == 3)
+        return TSampleEntry{.Kind = TSampleEntry::seLink, .Path = Fields[1], .Target = Fields[2]};
+    // Records of earlier versions give no digest.
+    const bool hasDigest = Fields.size() == 5 && IsDigest(Fields[4]);
+    if (word != FileWord || (Fields.size() != 4 && !hasDigest))
+        return std::nullopt;
+    TSampleEntry file{.Kind = TSampleEntry::seFile, .Path = Fields[1]};
+    bool sizeValid = false;
+    bool modifiedValid = false;
+    file.Size = Fields[2].toLongLong(&sizeValid);
+    file.ModifiedNs = Fields[3].toLongLong(&modifiedValid);
+    if (!sizeValid || !modifiedValid)
+        return std::nullopt;
+    if (hasDigest)
+        file.Digest = Fields[4].toLatin1();
+    return file;
+}
+
+// The piece of the working folder in the fields of a line, or nothing when they are not the line
+// of a piece or its word is unknown.
+std::optional<TSampleWriting> ReadPiece(const QStringList& Fields) {
+    if (Fields[0] != PieceWord || Fields.size() != 3)
+        return std::nullopt;
+    for (const auto& [kind, word] : WritingKinds)
+        if (word == Fields[2])
+            return TSampleWriting{.Name = Fields[1], .Kind = kind};
+    return std::nullopt;
+}
+
 } // namespace
 
 QString SampleRecordText(const TSampleRecord& Record) {
@@ -69,28 +120,31 @@
     for (const TSampleEntry& entry : Record.Entries) {
         switch (entry.Kind) {
         case TSampleEntry::seFolder:
-            lines << QStringLiteral("folder\t%1").arg(entry.Path);
+            lines << RecordLine({FolderWord, entry.Path});
             break;
-        case TSampleEntry::seFile:
-            lines << QStringLiteral("file\t%1\t%2\t%3\t%4")
-                         .arg(entry.Path)
-                         .arg(entry.Size)
-                         .arg(entry.ModifiedNs)
-                         .arg(QString::fromLatin1(entry.Digest));
+        case TSampleEntry::seFile: {
+            QStringList fields{FileWord, entry.Path, QString::number(entry.Size),
+                               QString::number(entry.ModifiedNs)};
+            // An entry from a record of an earlier version may have no digest. It is written with
+            // four fields, as it was there: the reader takes a fifth only when it is a digest.
+            if (!entry.Digest.isEmpty())
+                fields << QString::fromLatin1(entry.Digest);
+            lines << RecordLine(fields);
             break;
+        }
         case TSampleEntry::seLink:
-            lines << QStringLiteral("link\t%1\t%2").arg(entry.Path, entry.Target);
+            lines << RecordLine({LinkWord, entry.Path, entry.Target});
             break;
         }
     }
     if (!Record.Working.isEmpty())
-        lines << QStringLiteral("working\t%1").arg(Record.Working);
+        lines << RecordLine({WorkingWord, Record.Working});
     // A kind without a row in WritingKinds would get no line here, so a new kind needs its word
     // there.
     for (const TSampleWriting& writing : Record.Writing)
         for (const auto& [kind, word] : WritingKinds)
             if (kind == writing.Kind)
-                lines << QStringLiteral("piece\t%1\t%2").arg(writing.Name, word);
+                lines << RecordLine({PieceWord, writing.Name, word});
     // The closing line break is required on reading: without it the text counts as cut short.
     return lines.join(u'\n') + u'\n';
 }
@@ -117,43 +171,17 @@
     Record.Finished = lines[at++] == FinishedLine;
     for (; at < lines.size(); ++at) {
         const QStringList fields = lines[at].split(u'\t');
-        bool numbers = true;
-        // A failed conversion cannot leave the function from inside the initializer of an entry,
-        // so it is noted in numbers and looked at after the branches. Callers test the field count
-        // first, as Field is not checked here.
-        const auto number = [&fields, &numbers](qsizetype Field) {
-            bool valid = false;
-            const std::int64_t value = fields[Field].toLongLong(&valid);
-            numbers = numbers && valid;
-            return value;
-        };
         if (fields.size() < 2 || !IsInsidePath(fields[1]))
             return false;
         const QString& kind = fields[0];
         const QString what = fields.size() > 2 ? fields[2] : QString();
-        // Looked up for every line but used only for a piece; in a file line the third field is
-        // the size, which matches no word.
-        const auto writingKind = std::find_if(
-            std::begin(WritingKinds), std::end(WritingKinds),
-            [&what](const std::pair<TSampleWriting::TKind, QString>& K) { return K.second == what; });
-        if (kind == QStringLiteral("folder") && fields.size() == 2)
-            Record.Entries.push_back({.Kind = TSampleEntry::seFolder, .Path = fields[1]});
-        // Records of earlier versions give no digest.
-        else if (kind == QStringLiteral("file") &&
-                 (fields.size() == 4 || (fields.size() == 5 && IsDigest(fields[4]))))
-            Record.Entries.push_back({.Kind = TSampleEntry::seFile,
-                                      .Path = fields[1],
-                                      .Size = number(2),
-                                      .ModifiedNs = number(3),
-                                      .Digest = fields.size() == 5 ? fields[4].toLatin1() : QByteArray()});
-        else if (kind == QStringLiteral("link") && fields.size() == 3)
-            Record.Entries.push_back({.Kind = TSampleEntry::seLink, .Path = fields[1], .Target = fields[2]});
-        else if (kind == QStringLiteral("working") && fields.size() == 2 && IsWorkingName(fields[1]) &&
+        if (const auto entry = ReadEntry(fields))
+            Record.Entries.push_back(*entry);
+        else if (const auto piece = ReadPiece(fields))
+            Record.Writing.push_back(*piece);
+        else if (kind == WorkingWord && fields.size() == 2 && IsWorkingName(fields[1]) &&
                  Record.Working.isEmpty())
             Record.Working = fields[1];
-        else if (kind == QStringLiteral("piece") && fields.size() == 3 &&
-                 writingKind != std::end(WritingKinds))
-            Record.Writing.push_back({.Name = fields[1], .Kind = writingKind->first});
         // Earlier versions wrote at the folder's own names and named each entry being written by its
         // device and inode, which a file that takes its place after it went may have again: such a
         // line claims nothing.
@@ -161,13 +189,12 @@
                  (fields.size() == 2 || (fields.size() == 3 && what == QStringLiteral("replaced")) ||
                   (fields.size() == 4 && what == QStringLiteral("link")) ||
                   (fields.size() == 5 &&
-                   (what == QStringLiteral("folder") || what == QStringLiteral("file")) && number(3) >= 0 &&
-                   number(4) >= 0)))
+                   (what == QStringLiteral("folder") || what == QStringLiteral("file")) &&
+                   // A number that does not convert, such as an inode too large for 64 signed bits,
+                   // reads as 0 and passes: the line is dropped in any case.
+                   fields[3].toLongLong() >= 0 && fields[4].toLongLong() >= 0)))
             continue;
         else
-            return false;
-        // The file entry is already in Record by now, one more reason not to use it after false.
-        if (!numbers)
             return false;
     }
     return true;
